For two tops that stand extremely close together, the coupling nears 1 and the quadrature can miss its integrand. Deep in shadow, the two-screen integral then comes out as exactly zero with a zero error estimate, so a finite loss looks infinite and the error gives no warning. The field for such paths should come out finite and correct, and results for ordinary paths should stay within the existing tolerance.

The quadrature runs from 0 to `upper`, and for any positive `alpha` that limit is `kGaussianReach / spacing`. This allows for the slowest possible decay, exp(-(1 - alpha^2) s^2), but that decay only governs the integrand when both parameters are close to zero. Otherwise the terms linear in t end the integrand much sooner. As `spacing` goes to zero the interval therefore grows without bound, while the integrand stays near the origin.

Take `spacing` = 1e-5, so `alpha` is practically 1, with `b1` = `b2` = 10. The present limit is 660000, and the first node of the 61-point rule lies near s = 170. There exp(-s^2) underflows, and so does the term in which erfcx grows. Every sample is zero, so the estimate, its error and the relative tolerance are all zero, and no halving takes place. With `b1` = 1 and `b2` = 0.5 the first sample is about exp(-360) instead. That does trigger halving, but against a tolerance derived from a meaningless estimate.

The remedy is to work out where the integrand really ends. On the left half-plane erfcx contributes 2 exp(z^2). Combined with the exponent, its magnitude along t falls as exp(-(1 - alpha^2) s^2 - sqrt(2) (b1 + alpha b2) s). Along the steepest descent the second term is 2 alpha (b2 + alpha b1) r, where r is the real part of e^{i pi/4} t and s^2 = 2 r sqrt(r^2 + b1^2). Both forms can be solved directly for the s at which that term alone reaches `kGaussianReach` squared. The limit becomes this s, but never less than `kGaussianReach`, because the other part of the integrand decays only as exp(-s^2), and never more than today's limit. Raising `kMaxHalvings` would not help, since an all-zero first estimate stops the recursion at once. Splitting the interval at `kGaussianReach` would leave the same problem in the second piece.

In the first example the steepest-descent formula gives about 4.7, so the limit is 6.6. In the second, the formula along t gives about 20.5. When both parameters are zero the quotient is infinite and the old limit applies: with `alpha` = 0.8 and `spacing` = 0.6 it remains 11. For `alpha` at or below zero the limit is still `kGaussianReach`. The part cut off is of order exp(-43.56), far below `kRelativeTolerance`, so ordinary results can move only within the tolerance. The comment that counts how many paths need a single rule was measured with the wider interval, so it should no longer quote exact figures.

A test should call `TwoScreenAmplitude` with a spacing of 1e-5 and both tops deep in shadow, and expect a nonzero amplitude that agrees with an independent evaluation. It should also cover parameters on both sides of `kSteepestFrom`, because the limit uses a different formula on each side, and a path with both parameters zero. The signature and the returned structure stay as they are, so the caller in the Vogler method needs no change.

@@ -36,8 +36,8 @@
 constexpr double kGaussianReach = 6.6;
 // Gauss-Kronrod 61 points (its 30-point Gauss rule gives the error estimate), the interval
 // halved up to 12 times until the estimate is below 1e-10 of the integral. On a grid of
-// paths over v from -1 to 10 and spans from 0.01 to 10 km, 96 % need the one rule, the rest
-// three to seven pieces.
+// paths over v from -1 to 10 and spans from 0.01 to 10 km, nearly all need the one rule, the
+// rest a few pieces.
 constexpr double kRelativeTolerance = 1e-10;
 constexpr unsigned kRulePoints = 61;
 // Beyond this parameter exp(-2 beta t) turns more than once within the Gaussian.
@@ -57,6 +57,27 @@
   return (2.0 * std::exp(exponent + z * z) - std::exp(exponent) * ScaledErfc(-z)) * slope;
 }
 
+/// The s beyond which the integrand is negligible. Its part without the growth of erfcx ends at
+/// kGaussianReach. The growing part, for alpha > 0, falls as exp(-(1 - alpha^2) s^2 - d(s)):
+///   along t:                  d = sqrt(2) (b1 + alpha b2) s,
+///   along the steepest path:  d = 2 alpha (b2 + alpha b1) r, r = Re(e^{i pi/4} t),
+///                             where s^2 = 2 r sqrt(r^2 + b1^2).
+/// Either factor alone bounds it, so the nearer of their two ends will do. The Gaussian's end
+/// alone recedes without limit as the tops close up, until the rule's points step over the
+/// whole integrand.
+double IntegrandReach(double alpha, double b1, double b2, double spacing, bool steepest) {
+  if (alpha <= 0) return kGaussianReach;
+  constexpr double kReachSquared = kGaussianReach * kGaussianReach;
+  double end;  // where d(s) = kReachSquared; infinite when both parameters are zero
+  if (steepest) {
+    const double r = kReachSquared / (2 * alpha * (b2 + alpha * b1));
+    end = std::sqrt(2 * r * std::hypot(r, b1));
+  } else {
+    end = kReachSquared / (std::numbers::sqrt2 * (b1 + alpha * b2));
+  }
+  return std::fmin(std::fmax(end, kGaussianReach), kGaussianReach / spacing);
+}
+
 /// The integral from 0 to infinity of exp(-t^2 - 2 beta1 t) erfcx(beta2 - alpha t) dt,
 /// for parameters b1, b2 >= 0 (beta = e^{i pi/4} b) and |alpha| < 1.
 QuadratureResult QuarterPlaneIntegral(double alpha, double b1, double b2, double spacing) {
@@ -72,8 +93,7 @@
     const Complex t = s * s / (beta + root);  // the root of t^2 + 2 beta t = s^2, no cancellation
     return Integrand(-s * s, other - alpha * t, s / root);
   };
-  // With alpha > 0 the integrand may decay as slowly as exp(-(1 - alpha^2) s^2).
-  const double upper = alpha > 0 ? kGaussianReach / spacing : kGaussianReach;
+  const double upper = IntegrandReach(alpha, b1, b2, spacing, steepest);
   QuadratureResult result;
   result.value = boost::math::quadrature::gauss_kronrod<double, kRulePoints>::integrate(
       integrand, 0.0, upper, kMaxHalvings, kRelativeTolerance, &result.error);
